When the randomised comparison of `parse_number` with its reference rule fails, the message streams the field's raw bytes. The fields can hold tabs, NUL and digits of other scripts, so the output may be illegible, or look like a different field. The failure should show unambiguously which bytes the field holds, how long it is, and which iteration of the loop produced it.

The randomised test compares `reading(text)` with `reference_reading(text)` and, on the first mismatch, streams `text` between two quotes. Its comment says that the streamed text shows which field it was. That holds for a field such as "-4.5", but the comment above the test says the fields also contain blanks, digits of other scripts and NUL. Except for the NUL, those bytes go out as they are, so what a person sees depends on the terminal or the log viewer. A tab can pass for several blanks, and a quote inside the field looks like the closing one. As the loop stops at the first mismatch, this one message is all that a run shows of the failing field.

I want the field written so that its bytes can be copied back into a literal. Printable ASCII stays as it is, and every other byte becomes a backslash, an x and two hexadecimal digits. The quote and the backslash get the same treatment, because otherwise a field that really holds a backslash followed by x09 would look the same as one holding a tab. The length follows the closing quote as a second check, mainly for long runs of digits, which are hard to count by eye. The loop index `i` belongs in the message too: it tells which iteration to stop at in a debugger, and it probably also tells how the field was built.

The converter already has `escaped`, which `text_values.hpp` declares for messages. It covers only bytes below 0x20 and the byte 0x7F, so the two bytes of a digit from another script would still go out raw. Widening it would change what the converter's own messages show, which is not wanted here. A small helper local to the test avoids that, and it also keeps the diagnostic independent of the module under test.

Take a field made of the digit 1, a tab and the bytes 0xD9 and 0xA3, at an `i` of 10. Today the message has a quote, those four raw bytes and a quote, and the tab appears only as a gap. With the helper it reads: field 10, text "1\x09\xD9\xA3" (length 4). A plain "-4.5 " keeps its form, trailing blank included, and gains (length 5). The byte has to be taken as `unsigned char` before it is compared and split into digits, because a plain `char` may be negative from 0x80 upwards and would then give a wrong index.

The comparison itself stays as it is, so the same fields pass or fail as before. Since the message is built only when the assertion fails, a mistake in the helper would go unnoticed until it misled somebody. It therefore needs a short test of its own, which pins down a printable field with a trailing blank, a tab next to bytes above 0x7F, a NUL followed by a digit, and the backslash and quote. The NUL case matters because the helper must use the length of the view and not stop at the terminator.

@@ -74,6 +74,33 @@
         // caught as well as a wrong value.
         return "refused: " + e.message();
     }
+}
+
+// A field as a failure message shows it: quoted, with its length. Every byte outside printable
+// ASCII, and the quote and the backslash, is written as \xNN, so that no two fields look alike.
+// `escaped` does not serve here, as it leaves the bytes from 0x80 as they are.
+std::string shown_field(std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+TEST(ShownField, WritesUnprintableBytesInHexadecimal) {
+    EXPECT_EQ(shown_field("-4.5 "), "\"-4.5 \" (length 5)");
+    EXPECT_EQ(shown_field("1\t\xD9\xA3"), "\"1\\x09\\xD9\\xA3\" (length 4)");
+    // The NUL does not end the field: the digit after it is shown too.
+    EXPECT_EQ(shown_field(std::string_view("\0" "5", 2)), "\"\\x005\" (length 2)");
+    EXPECT_EQ(shown_field("\\\""), "\"\\x5C\\x22\" (length 2)");
 }
 
 // Random fields, mostly numbers and nearly numbers (signs, blanks, long digit strings, exponents,
@@ -141,9 +168,10 @@
                 text += pieces[piece(random)];
             }
         }
-        // ASSERT stops at the first mismatch instead of reporting thousands, and the streamed text
-        // shows which field it was.
-        ASSERT_EQ(reading(text), reference_reading(text)) << "\"" << text << "\"";
+        // ASSERT stops at the first mismatch instead of reporting thousands, and the message shows
+        // the iteration and the exact bytes of the field.
+        ASSERT_EQ(reading(text), reference_reading(text))
+            << "field " << i << ", text " << shown_field(text);
     }
 }
 
